A superposition is meant to have one uniform stream, and adding a stream when one is present replaces it. Changing an existing element into a stream does not follow that rule: the earlier stream stays, and the flow is drawn from the sum of both. Adding another stream then overwrites both copies, so its speed counts twice. Whenever a stream is added, or an element is changed so that it is a stream, that stream should be the only one left in the document. Other elements, and adding or changing them, should stay as they are.

The one-stream rule exists today only in addSuperpositionElement. When the incoming element has kind sp::ElementKind::Stream, the loop there visits the construction steps, overwrites each stream step it meets and sets replaced, so nothing is appended. changeSuperpositionElement has no such rule. It assigns step->element = element whatever the kind, then redraws and emits superpositionChanged. If the step was a source and the new value is a stream, any stream already in the document remains beside it.

Take a document with stream(1, 0) at index 0 and source(300, 300, 1500) at index 1, and change index 1 to stream(2, 90). The present code leaves two elements, stream(1, 0) and stream(2, 90). A superposition's flow is the sum of its elements, so the lines follow a combined stream with a speed of about 2.24, the square root of 5, in a direction that neither element states. The user asked for speed 2 straight up and gets something else.

The loop in addSuperpositionElement makes that state worse instead of repairing it. If stream(3, 0) is added next, both stream steps are overwritten, because the loop does not stop at the first match. The document then holds stream(3, 0) twice and the flow has speed 6. The loop is correct only while there is at most one stream, and changeSuperpositionElement can break that condition.

Both entry points should therefore end in the same state: the stream that was just set is the only stream. With that rule, the first example leaves the single element stream(2, 90) at index 0. Adding stream(3, 0) afterwards overwrites that one step, so the flow has speed 3. A document that already holds two streams, for instance because it was saved that way, is also reduced to one the next time a stream is set in it.

I considered having changeSuperpositionElement refuse a stream when another one exists. The function returns nothing, so a refusal would be silent, and it would contradict adding, where the newer stream wins. I also considered summing the two streams into one. That keeps the flow, but it discards the speed and angle the user has just entered. Letting the latest stream win matches what adding already does.

There is a choice about where the surviving stream sits in the order. When adding, it takes the place of the first stream present, which is where a lone stream is overwritten today, and it takes the current font as before. When changing, the step being changed stays where it is and keeps its own font, since only its element is assigned today. Moving it to the old stream's position would mean swapping steps and choosing between two fonts for no visible gain.

The erasure has to identify the survivor by address, because two stream steps can hold equal values. std::erase_if on a vector asks the predicate about each step before anything is moved onto that step, so comparing with the pointer taken beforehand is sound. Once the erasure has finished, steps behind a removed one have moved and the pointer must not be used again. Both functions make the erasure their last use of it, and the element's kind is read from the parameter, not through the pointer.

Callers can notice one consequence: changing an element may now shorten the element list, and the changed element's index drops when a removed stream stood before it. The model behind the element table passes index.row() to changeSuperpositionElement, so a row number held across the call can go stale. superpositionChanged is still emitted after the redraw, and removing an element also changes the row count, so the listeners probably reread the whole list already. That still has to be checked for the model. I want the comment on superpositionStep to say that an index lasts only until the elements next change.

The remaining cases keep their results. The first stream in a document finds no stream to replace and is appended, as is an element of any other kind. Adding over a single stream overwrites that step with the same element and font as now. Changing an element to any kind but a stream does not reach the erasure. Changing the only stream's speed or angle runs the erasure, which finds nothing else to remove. An index that matches no element still returns before modified_ is set.

A test should start from a stream and a source, change the source into a stream and expect superpositionElements() to return exactly that new stream. The same check with the source placed before the stream covers removal on the other side. Adding a further stream afterwards should still leave one element, equal to the one added. It is also worth including a dipole and a drawn set of streamlines, and checking that both survive, so that the erasure is shown to touch stream elements alone.

@@ -1,6 +1,7 @@
 // A superposition document's elements and drawings: each change of the
 // elements draws the whole picture again from the construction, so that the
-// lines and velocities drawn always belong to the elements shown.
+// lines and velocities drawn always belong to the elements shown. A stream
+// that is added, or that an element is changed into, is the only stream left.
 #include <QSize>
 
 #include "document/mdi_child.h"
@@ -28,6 +29,25 @@
             s.vortexSource, s.cylinder,       s.vectorStyle, s.vectorScale};
 }
 
+// The first stream among the steps, or null when there is none.
+SuperpositionElementStep* firstStream(std::vector<ConstructionStep>& steps) {
+    for (ConstructionStep& step : steps)
+        if (auto* e = std::get_if<SuperpositionElementStep>(&step.action);
+            e && e->element.kind == sp::ElementKind::Stream)
+            return e;
+    return nullptr;
+}
+
+// Erases every stream among the steps but `kept`, which is one of them. It is told apart by its
+// address, since another stream may hold equal values. Steps may move, so pointers to them,
+// `kept` too, are not to be used afterwards.
+void keepOnlyStream(std::vector<ConstructionStep>& steps, const SuperpositionElementStep* kept) {
+    std::erase_if(steps, [kept](const ConstructionStep& s) {
+        const auto* e = std::get_if<SuperpositionElementStep>(&s.action);
+        return e && e != kept && e->element.kind == sp::ElementKind::Stream;
+    });
+}
+
 }  // namespace
 
 std::vector<sp::Element> TMDIChild::superpositionElements() const {
@@ -36,6 +56,8 @@
 
 // Counts only superposition element steps, in construction order. It returns null when index is
 // negative or past the last such step, because the countdown then never reaches zero.
+// An index holds only until the elements next change: removing an element, or setting a stream
+// where there are others, shifts the elements after those taken out.
 SuperpositionElementStep* TMDIChild::superpositionStep(int index) {
     for (ConstructionStep& step : steps_)
         if (auto* e = std::get_if<SuperpositionElementStep>(&step.action); e && index-- == 0)
@@ -45,17 +67,17 @@
 
 void TMDIChild::addSuperpositionElement(const sp::Element& element) {
     modified_ = true;
-    bool replaced = false;
-    // A stream element overwrites every stream step already present, taking the current font too,
-    // rather than adding another. Every other kind is appended.
-    if (element.kind == sp::ElementKind::Stream)
-        for (ConstructionStep& step : steps_)
-            if (auto* e = std::get_if<SuperpositionElementStep>(&step.action);
-                e && e->element.kind == sp::ElementKind::Stream) {
-                *e = {element, surface_.qfont()};
-                replaced = true;
-            }
-    if (!replaced) steps_.push_back({SuperpositionElementStep{element, surface_.qfont()}, {}});
+    // A stream overwrites the first stream step already present, taking the current font too, and
+    // any further streams go, so that it is not summed with them. A stream where there is none,
+    // and every other kind, is appended.
+    SuperpositionElementStep* const present =
+        element.kind == sp::ElementKind::Stream ? firstStream(steps_) : nullptr;
+    if (present) {
+        *present = {element, surface_.qfont()};
+        keepOnlyStream(steps_, present);
+    } else {
+        steps_.push_back({SuperpositionElementStep{element, surface_.qfont()}, {}});
+    }
     // The picture is redrawn before the signal, so it already shows the new elements when
     // superpositionChanged goes out.
     redrawPicture();
@@ -67,6 +89,9 @@
     if (!step) return;
     modified_ = true;
     step->element = element;
+    // As when one is added, a stream set here is the only one left. It keeps its place among the
+    // other elements and its font.
+    if (element.kind == sp::ElementKind::Stream) keepOnlyStream(steps_, step);
     redrawPicture();
     emit superpositionChanged();
 }
